The record navigator can act on, or advertise, a table that has changed underneath it. While the delete question is open, the table may move to another record, close, enter edit or insert state, have the record marked from elsewhere, or disappear with its data source. A confirming answer is still applied to whatever is there. Separately, when the bound data source is destroyed, the buttons keep their last enabled state although they no longer do anything. A confirmation should count only while the record asked about is still current and unmarked, and losing the source should disable the buttons immediately.

toggleDelete fetches the table once, checks that it is on a record, and then, for an unmarked record with confirmation on, calls messageDialog. That call blocks on the user, and a modal Qt dialog runs its own event loop while it waits. Timers, queued signals and other program code can therefore run between the question and the answer. When the answer matches the accelerator of the first caption, the present code goes straight to table->ToggleDeleted() with the pointer it took before asking, and nothing checks that the pointer or the current record still means what it meant then.

Take a table with three live records, standing on record 2. The question appears, something moves the table to record 3, and the user answers Yes, so messageDialog returns 'Y' and yes is 'Y'. Today the comparison succeeds, ToggleDeleted works on record 3, deleteToggled is emitted and the function returns true. The user has agreed to lose one record and another one is marked.

The other outcomes are no better. If the table closes in the meantime, a command on it raises error 1103, as the table's contract says. If it enters edit or insert state, a delete button that is meant to work only while browsing acts on a record being edited. If the record gets marked while the question is up, the toggle recalls it, which is the opposite of what was confirmed. If the source and its table are destroyed, the old pointer is dangling.

I want the check to happen after the answer, because that is the only moment at which it says anything about the record about to be marked. Disabling the table or detaching the source for the duration of the question would be the alternative, but that changes what every other control of the window sees, and it cannot stop code that holds the table directly. Remembering the record number and moving back to it is also possible, but a delete button that jumps the table away from where other code has just put it would be a surprise in itself.

So I keep the bookmark from before the question, and after a confirming answer I ask browsingTable() again. That one call already covers a missing source, a closed table and edit or insert state, since it gives null for all of them. stillMarkable then requires the same table, a record under the same bookmark, and no deleted mark. The old pointer is only compared there and never dereferenced, so it does not matter whether its table still exists. In the example, GetBookmark() gives 3 while askedRecord is 2, so toggleDelete returns false, nothing is marked and deleteToggled is not emitted.

The bookmark is a record number, so it identifies a record only as long as records keep their numbers. Packing the table while the question is open could put a different live record under the same number. Recognising that would need a key or a copy of the record's content, and packing under an open question is probably not something any window does, so I accept the bookmark as the identity here. I still keep the onRecord test, because a table emptied in the meantime should not pass on a matching number.

The second weakness is in bind. source_ is a QPointer, so it reads as null once the source is destroyed, and the comment there relies on the next update to disable the buttons. But the updates are connected only to stateChanged and recordChanged of that same source, and a destroyed source emits neither. Unless the window happens to call updateButtons itself, a navigator left with Next and Delete enabled keeps showing them as enabled.

The remedy is to connect QObject::destroyed to updateButtons as well. Qt clears the QPointer of a plain QObject such as DataSource before it emits destroyed, so updateButtons finds no source and never touches the table of a half-destroyed object. connections_ has room for two handles and is declared in the header, so I drop this third connection by naming its signal and slot when a source is replaced. That needs a live sender, hence the test on source_; a source that is already gone has taken its connections with it. Without that disconnect, binding the same source twice would double the update, and an old source's end would trigger a needless one.

What callers get in the ordinary case stays the same: if nothing changes during the question, the second check passes and the toggle, the signal and the true result follow as before. A declined question returns false before the new check is reached. With confirmation off, or when recalling a marked record, there is no wait and so nothing to check again.

Tests should use a Dialogs implementation whose messageDialog changes the table before returning 'Y'. Moving to another record, closing the table, entering edit state and marking the record should each make toggleDelete return false without a deleteToggled signal, and the moved case should also show that neither record changed its mark because of the answer. For the source, a test can bind a heap-allocated DataSource on an open table, delete it, and expect Refresh and Delete to be disabled with no further call. Binding a second source and then destroying the first should leave the buttons as the second one has them.

@@ -1,9 +1,11 @@
 /*
  * A row of icon-only tool buttons that drive the bound table. Each action goes through
  * browsingTable, so it does nothing unless the table is open and in browse state. updateButtons
- * runs on every stateChanged and recordChanged and enables the buttons by that same test plus Bof,
- * Eof and onRecord. Delete asks through the dialogs service before marking, and the first caption
- * of the question's buttons is the confirming answer.
+ * runs on every stateChanged and recordChanged, and when the bound source is destroyed, and
+ * enables the buttons by that same test plus Bof, Eof and onRecord. Delete asks through the
+ * dialogs service before marking, and the first caption of the question's buttons is the
+ * confirming answer. That answer counts only while the record asked about is still current and
+ * unmarked.
  */
 #include "DbNavigator.h"
 
@@ -22,6 +24,20 @@
 {
     // An empty table counts as not on a record, and so does a zero bookmark.
     return table.RecordCount() > 0 && table.GetBookmark() != 0;
+}
+
+// Whether a confirmed delete may still go ahead: `now` is what browsingTable gives after the
+// answer, `asked` and `askedRecord` are the table and bookmark from before the question.
+bool stillMarkable(TTzDbf* now, const TTzDbf* asked, uint32_t askedRecord)
+{
+    // The table asked about may be gone by now, so `asked` is compared and never dereferenced.
+    if (!now || now != asked)
+        return false;
+    // The answer was given for one record; it says nothing about the one the table moved to.
+    if (!onRecord(*now) || now->GetBookmark() != askedRecord)
+        return false;
+    // ToggleDeleted would recall a record that was marked while the question was open.
+    return !now->Deleted();
 }
 
 }  // namespace
@@ -67,14 +83,20 @@
     // Dropping the old connections first keeps a rebind from doubling the updates.
     for (const auto& connection : connections_)
         disconnect(connection);
-    // source_ is a QPointer, so a destroyed source reads as null and every button disables on the
-    // next update.
+    // connections_ holds only the two DataSource signals, so the destroyed connection is dropped by
+    // name. A source that is already gone has taken its connections with it.
+    if (source_)
+        disconnect(source_.data(), &QObject::destroyed, this, &DbNavigator::updateButtons);
+    // source_ is a QPointer, so a destroyed source reads as null.
     source_ = source;
     if (source) {
         connections_[0] =
             connect(source, &DataSource::stateChanged, this, &DbNavigator::updateButtons);
         connections_[1] =
             connect(source, &DataSource::recordChanged, this, &DbNavigator::updateButtons);
+        // A destroyed source sends no further state change, so its end must update the buttons.
+        // source_ is already null when destroyed is emitted, and every button disables.
+        connect(source, &QObject::destroyed, this, &DbNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -139,7 +161,13 @@
         // For example, with buttons "Yes No" the first caption is Yes. messageDialog must return
         // that caption's accelerator character for the mark to go ahead.
         const char yes = acceleratorOf(buttonCaptions(questionButtons_).front());
+        const uint32_t askedRecord = table->GetBookmark();
         if (dialogs().messageDialog("", '?', question_, questionButtons_) != yes)
+            return false;
+        // Other code can run while the question is open: the table may have moved, closed, entered
+        // edit state or gone away with its source. Then the answer no longer applies, and nothing
+        // is marked.
+        if (!stillMarkable(browsingTable(), table, askedRecord))
             return false;
     }
     table->ToggleDeleted();
